While the display start guard is active, Qt's messages and the raw standard error are both held back, but they do not come back out as they came. The raw output is replayed first as one block and the Qt messages follow, so nobody can tell which message belongs to which library complaint. Replayed messages have also lost their source file, line and function. If a fatal message unrelated to the platform plugin ends the start, the Qt messages held before it are lost. Replay both streams in order of arrival, with each message's source location, and do so before such a fatal message too.

The guard collects two streams while the application object is being built. Qt's messages go into the list s.held, and whatever reaches file 2 goes into a scratch file. The two are kept apart, and nothing records how they relate in time. That missing relation is the cause of the ordering problem.

In finish(), the present code calls releaseStandardError(s, true), which copies the whole scratch file to the real standard error. Only then does it walk s.held and hand each message to the previous handler. The result is two blocks, however the output was interleaved when it arose.

Suppose a library writes "raw A" and a newline, Qt logs M1, the library writes "raw B" and a newline, and Qt logs M2. Today the replay gives raw A, raw B, M1, M2. A reader of that log would probably take both complaints as preceding M1, which is wrong for the second one. These messages matter most when a start is half broken, and then the sequence is often the best clue.

The fatal path is worse. For a fatal message that is not about the platform plugin, holdMessage releases the raw output, passes on that single message and returns. The entries already in s.held are never handed to anyone, and as the comment there says, Qt normally aborts once the handler returns. With a warning M1 followed by a fatal F, the previous handler receives F alone, and the warning that might explain it is gone.

The third loss is in passOn. It builds the replayed context with a null file, line 0 and a null function, because HeldMessage copies only the type, the category and the text. A handler or message pattern that prints the source location therefore has nothing to print for a held message, even when Qt supplied it. Copying these fields is cheap, and it has to be a copy, since the context's pointers are only good during the logging call.

To restore the order, I give each held message the number of raw bytes already held when it arrived, in outputBefore. The scratch file and file 2 share one file position because of dup2, so lseek on the scratch file's descriptor gives exactly that number. Text still buffered in stderr has to be flushed first, otherwise it would be counted after a message that it actually preceded. heldOutputSize() does both steps and returns 0 when file 2 is not redirected.

The obvious alternative is to write Qt's messages into the scratch file as well. That would give the order for free, but the messages would then bypass the previous handler and lose their type and category. Timestamps would not help either, because raw writes to file 2 never pass through our code and so cannot be stamped. A byte position needs no cooperation from the libraries.

The replay then becomes a merge. Before each message, replayOutput() copies the scratch file up to that message's outputBefore, and after the last message it copies whatever remains. In the example, M1 carries 6 and M2 carries 12, so the output is raw A, M1, raw B, M2. Each stretch is flushed before the handler runs, so a handler that writes directly to file 2 still lands in the right place.

A stretch can be longer than the 4096-byte buffer. If a message arrives after 5000 raw bytes, the first read takes 4096 and the second takes the remaining 904, so nothing belonging after the message slips out early. For the tail I pass the largest qint64 as the limit and let the end of the file stop the loop. That also covers output that arrives after the last message, or a run with no messages at all.

Both ways out of the guard need the same sequence, so I put it into one function, endHold(), which finish() calls when the guard is still active. For an unrelated fatal message, holdMessage appends the message to s.held like any other and then calls endHold(). Since it is the newest entry, everything that led up to it comes out first, and F reaches the previous handler after M1. The destructor may still run if a handler leaves by an exception, and active is already false by then, so finish() does nothing further.

This changes the lifetime of the scratch file. Until now releaseStandardError() restored file 2, optionally copied the text and closed the file in one go, and a non-null heldOutput meant that file 2 was redirected. The file now has to stay open after file 2 is back, because the replay reads from it at that point. So savedStderr becomes the sign of an active redirection, and the comments on both fields have to say so. The pass parameter loses its purpose, because copying is no longer part of releasing.

The platform plugin branch keeps its outcome. It still works out the line from the held texts, gives file 2 back, prints the line and ends with NO_DISPLAY_STATUS, dropping the held output and messages. It no longer closes the scratch file itself, which is harmless because the process ends a few statements later. The previous handler still goes back before any message is replayed, as finish() does today, so messages logged from then on are not added to the list being walked.

In the rebuilt context I keep an absent file or function as a null pointer. QByteArray::constData() returns an empty string for a null array, and a handler may treat that differently from a missing name. Where redirection is not available, heldOutput stays null, so the replay skips the raw part and the messages come out in their own order. The same happens when no scratch file could be created. Callers notice only the order, the source location and the recovered messages; main.cpp calls guard.finish() as before.

A test should install its own handler that writes each message to file 2, send file 2 to a file, and alternate raw writes with qWarning calls under a guard. After finish(), the captured file should read raw A, M1, raw B, M2, and a second finish() should add nothing. A message logged through QMessageLogger with a known file, line and function should reach the handler with the same three values. The fatal case needs a child process, which should show the earlier warning before the fatal text.

@@ -10,8 +10,10 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -24,7 +26,14 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Both are null when the context named none.
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
+    // How many bytes of raw standard error were already held when the message came; this puts the
+    // two back into one order.
+    qint64 outputBefore;
 };
 
 // A message handler is a plain function: the guard's state lives here, for
@@ -36,9 +45,11 @@
     // Lets finish() be called by hand and again by the destructor, with the second call doing
     // nothing.
     bool active = false;
-    // The standard error while the guard lives goes into a scratch file.
+    // The standard error while the guard lives goes into a scratch file. This is the real one, not
+    // negative exactly while file 2 is redirected; releaseStandardError() goes by this.
     int savedStderr = -1;
-    // Non-null exactly while file 2 is redirected; releaseStandardError() goes by this.
+    // The scratch file. It stays open longer than the redirection, because the replay reads it
+    // once file 2 is back.
     std::FILE* heldOutput = nullptr;
 };
 GuardState& state() {
@@ -69,30 +80,49 @@
 #endif
 }
 
-// Gives file 2 back; what was written meanwhile follows when pass is set.
-void releaseStandardError(GuardState& s, bool pass) {
-#if defined(Q_OS_UNIX)
-    if (!s.heldOutput) return;
+// How many bytes of raw standard error are held so far; 0 when file 2 is not redirected.
+qint64 heldOutputSize(const GuardState& s) {
+#if defined(Q_OS_UNIX)
+    if (s.savedStderr < 0) return 0;
+    // Text still buffered was written before now, so it has to be counted.
+    std::fflush(stderr);
+    // File 2 and the scratch file share one position, which stands after the last byte written.
+    return lseek(fileno(s.heldOutput), 0, SEEK_CUR);
+#else
+    Q_UNUSED(s);
+    return 0;
+#endif
+}
+
+// Copies the held output between two byte positions to the standard error, stopping early at the
+// end of the file. The file must already stand at the first position. Returns the position reached.
+qint64 replayOutput(const GuardState& s, qint64 from, qint64 to) {
+    if (!s.heldOutput) return from;
+    char buffer[4096];
+    while (from < to) {
+        const size_t wanted = size_t(std::min<qint64>(to - from, sizeof buffer));
+        const size_t n = std::fread(buffer, 1, wanted, s.heldOutput);
+        if (n == 0) break;
+        std::fwrite(buffer, 1, n, stderr);
+        from += qint64(n);
+    }
+    // A handler called next may write to file 2 directly, so nothing may stay in the buffer.
+    std::fflush(stderr);
+    return from;
+}
+
+// Gives file 2 back; what was written meanwhile stays in the scratch file.
+void releaseStandardError(GuardState& s) {
+#if defined(Q_OS_UNIX)
+    if (s.savedStderr < 0) return;
     // Text still buffered belongs to the held part, so it must reach the scratch file before file
     // 2 is switched back.
     std::fflush(stderr);
     dup2(s.savedStderr, STDERR_FILENO);
     close(s.savedStderr);
     s.savedStderr = -1;
-    if (pass) {
-        // The writes through file 2 left the position at the end of the file; without going back
-        // to the start nothing would be read.
-        std::rewind(s.heldOutput);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, s.heldOutput)) > 0) std::fwrite(buffer, 1, n, stderr);
-        std::fflush(stderr);
-    }
-    std::fclose(s.heldOutput);
-    s.heldOutput = nullptr;
 #else
     Q_UNUSED(s);
-    Q_UNUSED(pass);
 #endif
 }
 
@@ -101,9 +131,36 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
         return;
     }
-    // Source file, line and function were not kept, so the context carries only the category.
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    // constData() of a null array is an empty string, but a handler may tell a missing name from an
+    // empty one, so a missing name goes on as a null pointer.
+    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                     m.function.isNull() ? nullptr : m.function.constData(),
+                                     m.category.constData());
     handler(m.type, context, m.text);
+}
+
+// Ends the holding: restores file 2 and the previous handler, then replays the messages and the raw
+// output in the order in which they came.
+void endHold(GuardState& s) {
+    s.active = false;
+    releaseStandardError(s);
+    // The previous handler goes back before the replay, so that a message logged meanwhile is not
+    // appended to the list being walked. File 2 is already restored, so replayed text goes to the
+    // real standard error.
+    qInstallMessageHandler(s.previous);
+    // The writes through file 2 left the position at the end of the file; without going back to the
+    // start nothing would be read.
+    if (s.heldOutput) std::rewind(s.heldOutput);
+    qint64 done = 0;
+    for (const HeldMessage& m : std::as_const(s.held)) {
+        done = replayOutput(s, done, m.outputBefore);
+        passOn(s.previous, m);
+    }
+    // Whatever came after the last message, up to the end of the file.
+    replayOutput(s, done, std::numeric_limits<qint64>::max());
+    s.held.clear();
+    if (s.heldOutput) std::fclose(s.heldOutput);
+    s.heldOutput = nullptr;
 }
 
 QStringList texts(const QList<HeldMessage>& messages) {
@@ -119,21 +176,18 @@
     // with the held output.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const QString line = noDisplayLine(s.texts, texts(s.held));
-        releaseStandardError(s, false);
+        releaseStandardError(s);
         std::fprintf(stderr, "%s\n", qUtf8Printable(line));
         // _Exit does not promise to flush open streams, so the line is pushed out first.
         std::fflush(stderr);
         // Nothing of the half-made application object may run any more.
         std::_Exit(NO_DISPLAY_STATUS);
     }
-    // Other fatal messages get the standard error back before they are passed on, because Qt
-    // normally aborts once the handler returns.
-    if (type == QtFatalMsg) {
-        releaseStandardError(s, true);
-        passOn(s.previous, {type, QByteArray(context.category), text});
-        return;
-    }
-    s.held.append({type, QByteArray(context.category), text});
+    s.held.append({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
+                   context.line, text, heldOutputSize(s)});
+    // Any other fatal message ends the holding at once, because Qt normally aborts once the handler
+    // returns. It is the newest held message, so what led up to it comes out first.
+    if (type == QtFatalMsg) endHold(s);
 }
 
 }  // namespace
@@ -193,14 +247,7 @@
 void DisplayStartGuard::finish() {
     GuardState& s = state();
     if (!s.active) return;
-    s.active = false;
-    releaseStandardError(s, true);
-    // The previous handler goes back before the replay, so that a message logged meanwhile is not
-    // appended to the list being walked. File 2 is already restored, so replayed text goes to the
-    // real standard error.
-    qInstallMessageHandler(s.previous);
-    for (const HeldMessage& m : std::as_const(s.held)) passOn(s.previous, m);
-    s.held.clear();
+    endHold(s);
 }
 
 }  // namespace shtormal::ui
